Each record that the collect-count tests publish belongs to a category that the filter lets through. Nothing here pins down what happens to the record counter and the ring when a pass refuses a record. Cover a refused record between two accepted ones, and a category switched off while the pass runs. Otherwise a refused record could stay counted or reappear later unnoticed.

The helper `numbered` builds its record with `Header(sequence)` and leaves the categories at their default, which is category 3. `ManualPass` enables exactly that category in the filter, so a record from `numbered` is output unless a test changes the filter itself. The manager, however, asks the filter a second time when a record is output. A refused record must still have its format and values taken off the ring, and it must still be covered by the amount the pass takes off `mRecordCount`. If the counter went down only for output lines, or if the refused bytes stayed behind, the next pass would start from a wrong count or in the middle of a record.

I give `numbered` a second parameter for the category, with 3 as its default. `numbered(1)` therefore builds the same bytes as now, because the seconds, microseconds and depth that I have to spell out are the zeros that `Header` defaults to. I could write the whole `HandMadeRecord` chain inside the new test instead, but that would repeat the format and the value count only to vary one byte. A parameter also makes `numbered(2, 4)` stand out next to its neighbours.

The first case publishes records 1, 2 and 3 in one context, with record 2 in category 4, which the test switches off explicitly. Two lines should come out, numbered 1 and 3, with `mRecordCount` at 0 and no bytes left in the ring. Record 3 matters here: if the pass did not take record 2 off completely, it would probably misread what follows. With the present helper, the same three sequence numbers would all carry category 3 and give three lines, so the refusal would never be exercised.

The second case publishes records 1 and 2, both in category 3, and switches that category off from inside the callback for record 1. The manager's setter does not take the lock that the pass holds, so calling it there is safe. The filter is asked for each record as it is output, so record 2 is refused although it passed when the pass began. I expect one line, a counter of 0 and an empty ring. The test then enables category 3 again and collects once more, and the number of lines must stay at 1. That last step shows that the refused record is gone and not merely postponed.

Both cases check the counter and the ring together, because either one alone could look right while the other is wrong. I leave the order of refused records across several contexts out, since the need here concerns what a refusal does to the context that holds the record. No production code has to change, as the tests only record what the manager is already documented to do.

@@ -7,9 +7,10 @@
 
 namespace {
 
-HandMadeRecord numbered(int sequence)
-{
-    return HandMadeRecord().Header(sequence).Inline("m").Count(0);
+// A record of one category; ManualPass lets category 3 through the filter.
+HandMadeRecord numbered(int sequence, unsigned char category = 3)
+{
+    return HandMadeRecord().Header(sequence, 0, 0, 0, { category }).Inline("m").Count(0);
 }
 
 // Bytes still held in the context's ring buffer, read through its control block; 0 means every
@@ -31,6 +32,41 @@
     EXPECT_EQ(pass.lines.size(), 2u);
     EXPECT_EQ(context.mRecordCount, 0);
     EXPECT_EQ(bytesIn(context), 0u);
+}
+
+TEST(CollectCount, RecordThatTheFilterRefusesIsTakenWithoutALine)
+{
+    ManualPass pass;
+    HSL::CLogContext& context = pass.Context("Main");
+    pass.Manager().SetFilterValue(4, false);
+    // Record 2 gives no line, but it leaves the ring and the counter like its neighbours.
+    numbered(1).PublishIn(context);
+    numbered(2, 4).PublishIn(context);
+    numbered(3).PublishIn(context);
+    pass.Manager().Collect();
+    ASSERT_EQ(pass.lines.size(), 2u);
+    EXPECT_EQ(numberOf(pass.lines[0]), 1);
+    EXPECT_EQ(numberOf(pass.lines[1]), 3);
+    EXPECT_EQ(context.mRecordCount, 0);
+    EXPECT_EQ(bytesIn(context), 0u);
+}
+
+TEST(CollectCount, RecordRefusedSinceThePassBeganDoesNotComeLater)
+{
+    ManualPass pass;
+    HSL::CLogContext& context = pass.Context("Main");
+    numbered(1).PublishIn(context);
+    numbered(2).PublishIn(context);
+    // The category is switched off during record 1's output, so record 2 is taken without a line.
+    pass.inCallback = [&pass] { pass.Manager().SetFilterValue(3, false); };
+    pass.Manager().Collect();
+    EXPECT_EQ(pass.lines.size(), 1u);
+    EXPECT_EQ(context.mRecordCount, 0);
+    EXPECT_EQ(bytesIn(context), 0u);
+
+    pass.Manager().SetFilterValue(3, true);
+    pass.Manager().Collect();
+    EXPECT_EQ(pass.lines.size(), 1u);
 }
 
 TEST(CollectCount, IsStillTheSnapshotDuringThePass)
